Broaden the orvik key tests so that they hold the rules in every look. Today the held-sales colours of the hold and recall keys are checked key by key in the modern look alone, and the arrow and percent keys are sampled in the plain look. A keypad failure does not say which look broke. Pay face sizes are checked at the extremes and one middle height, and note words only in pounds. We want failures that name the look, and cases for the heights between the stops, another currency, longer action labels, lower exit keys and top-row keys while sales are held.

The keys of the orvik sale screen come in three looks, and most of their rules are meant to hold in all three. The tests do not reflect that evenly. The keypad test loops over the looks inside one function, the held-key test passes only `kModern`, and the arrow and percent rows of the action table use `kPlain`. A regression that touches one look can therefore pass, or fail without saying where it happened.

The keypad loop shows the reporting problem best. When a `QCOMPARE` fails inside the `for` over `kPlain`, `kClassic` and `kModern`, QTest prints the two values and the line, but nothing about the style in hand. It also returns from the function at once, so the later looks are never tried. With one data row per look, the row name carries the look, and a failure in the plain look no longer hides one in the modern look.

I want that row set in one place, because several tests need it. A small table of named looks and two helpers, one adding a row per look and one adding a row per look and action, cover every use. The action's part of the row name can come from `toText(TillAction)`, which already gives a readable stored id. The alternative is to keep the loops and switch to `QVERIFY2` with hand-built messages, but that loses the printed actual and expected values and still stops at the first failure.

While the keypad test changes shape, all of its checks stay: five rows, three keys in each, the same id order, blue for the first four rows and red for the last. I add one check to it. `OrvikPadKey::face` is empty only where the key shows the backspace icon, so a key above the red row must always have words. At present a digit key with an empty face would satisfy the size, id and kind checks, although it would be drawn with the wrong content.

The held keys matter most to a cashier, since they signal that parked sales are waiting. The present test walks through `park`, `recall` and `holdRecall` in the modern look and compares the colours with `heldKeyColours()` and with the action's standard tint. The other two looks signal the same thing differently: the key kind becomes red, with white words and no explicit colours. If only `recall` stopped turning red in the classic look, this test would not notice.

I therefore make that test run for each look and each of the three actions. The modern branch keeps both of its colour comparisons as they are. The other branch expects `red`, white words and no explicit colours while sales are held, and `olive`, navy words and no explicit colours when none are. As a concrete case, `recall` on grid row 2 in the classic look is not exercised by the present loop at all; afterwards it must give `red` with `heldSales` true and `olive` with it false.

The words of a held key deserve a check too, because a change of colour should not change the label. I expect `orvikActionWords(labelOf(action))` rather than a literal, since the standard labels belong to the shared action table and may be reworded there. The line breaking itself is pinned by literal cases in its own table, so using the function here does not make the check circular in any way that matters.

The opposite rule needs the same breadth: held sales must leave other keys alone. I compare the look with and without held sales for a few unrelated actions in each look. Comparing the whole `OrvikActionKeyLook` is tempting because it has a defaulted `operator==`, but it also contains a `held` flag, and I do not want to assume whether that flag follows the key or the sales. Comparing face, kind, colours, words and words colour covers what this test is about.

Line up and line down are documented as showing the action's icon alone, yet the table records an arrow face and empty words for `lineUp` but not the icon. A test per look can also require `look.icon` to equal `tillActionIcon(action)`, which is what gets drawn. The percent key gets a similar check of its face and its text. I leave the modern look's explicit colours for these keys out, because neither the header comments nor the present rows settle them.

The action table itself gains three rows. Line down gets an arrow row in the classic look. An exit key below the top row should be an ordinary olive key with its words broken, because the red circle is defined as a top-row face; `Sign out` on grid row 2 must become `Sign` over `out`. A lower key labelled `Hold / Recall` confirms that the key look applies the slash rule to its own label, and not just that the helper does so in isolation.

For top-row keys, the last check pins the icon of `refund` in the plain look. I add a test for the three hold and recall actions at `y` 0 with held sales, in each look. `orvikActionKeyLook` is described as giving a top key on the first row and turning red only below it, so the expected result is the `topIcon` face, kind `top`, the unbroken standard label and the action's icon. I do not pin the icon colour there, since it differs between looks and the existing checks already deal with it.

The pay face sizes have two clamps that start at different heights. Cash at 45 high gives 18.9 for both icon and words before clamping, so the icon is raised to 20 while the words stay at 18.9, and the gap is 6.75. Card at 160 high gives an icon of 67.2, but the words stop at 64. A faulty version that pinned the words to 18 at a height of 45 would pass all the present cash and card rows, and the new row catches it. A voucher 60 high fills the space between its own stops with a 24 icon and a 7.2 gap. A separate check makes cash and card agree on everything but the icon name.

Note words read the till's currency when they are called, but the rows expect only pound signs. I switch the currency with `useCurrency("USD")` and build the expectation from the symbol it returns, so 2000 gives that symbol followed by `20`, and 250 gives it followed by `2.50`. An unknown code gives GBP, so this test would become a repeat of the pound cases if dollars were ever removed; USD is probably among the known currencies. The `init` slot is there to restore the currency for whatever runs next. More pound rows cover `£1`, `£10.05` and `£1,234.05`, where zeros next to the point must not be mistaken for whole pounds.

The action words need longer labels. `Paid in / paid out` first breaks at the slash and then at the first space, giving `Paid`, `in/` and `paid out`, so the space in the last part survives. A four-word label must also break just once. With these in place, a version that replaced every space would fail on more than one shape of label. All the expected values come from the documented rules or the present checks, and production code needs no change.

@@ -16,6 +16,15 @@
 const OrvikStyle kPlain{};
 const OrvikStyle kClassic{true, false};
 const OrvikStyle kModern{false, true};
+
+struct NamedLook {
+  const char* name;
+  OrvikStyle style;
+};
+const NamedLook kLooks[] = {{"plain", kPlain}, {"classic", kClassic}, {"modern", kModern}};
+
+// The actions whose lower keys change while parked sales wait.
+const QList<TillAction> kHoldActions{TillAction::park, TillAction::recall, TillAction::holdRecall};
 
 // The y decides the look: 0 is the top row, and a greater value is a lower key. Without a label
 // the key falls back to the action's standard words.
@@ -36,6 +45,21 @@
     for (const OrvikPadKey& key : row) all.append(key.id);
   return all;
 }
+
+// One data row per look, named after it, so a failure says which look broke the rule.
+void addLookRows() {
+  QTest::addColumn<OrvikStyle>("style");
+  for (const NamedLook& look : kLooks) QTest::newRow(look.name) << look.style;
+}
+
+// One data row for each of the actions in each look.
+void addLookAndActionRows(const QList<TillAction>& actions) {
+  QTest::addColumn<OrvikStyle>("style");
+  QTest::addColumn<TillAction>("action");
+  for (const NamedLook& look : kLooks)
+    for (TillAction action : actions)
+      QTest::addRow("%s, %s", look.name, qPrintable(toText(action))) << look.style << action;
+}
 }  // namespace
 
 // The tests ask for the data behind each key (ids, words, kinds, icons, sizes) and draw nothing.
@@ -48,19 +72,22 @@
   // row keeps the expected pound amounts independent of what ran earlier.
   void init() { resetCurrencyForTests(); }
 
+  void keypadHasFiveRowsOfThree_data() { addLookRows(); }
   void keypadHasFiveRowsOfThree() {
-    for (const OrvikStyle& style : {kPlain, kClassic, kModern}) {
-      const auto rows = orvikKeypadRows(style);
-      QCOMPARE(rows.size(), 5);
-      for (const auto& row : rows) QCOMPARE(row.size(), 3);
-      // The ids are the same in all three looks; only faces differ, so code that handles key
-      // presses can go by id.
-      QCOMPARE(ids(rows),
-               (QStringList{"7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0", "00", "back", "clear", "times"}));
-      // Digits are blue and the last row red.
-      for (int r = 0; r < 5; ++r)
-        for (const OrvikPadKey& key : rows.at(r)) QCOMPARE(orvikKeyKindName(key.kind), r < 4 ? "blue" : "red");
-    }
+    QFETCH(OrvikStyle, style);
+    const auto rows = orvikKeypadRows(style);
+    QCOMPARE(rows.size(), 5);
+    for (const auto& row : rows) QCOMPARE(row.size(), 3);
+    // The ids are the same in all three looks; only faces differ, so code that handles key
+    // presses can go by id.
+    QCOMPARE(ids(rows),
+             (QStringList{"7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0", "00", "back", "clear", "times"}));
+    // Digits are blue and the last row red.
+    for (int r = 0; r < 5; ++r)
+      for (const OrvikPadKey& key : rows.at(r)) QCOMPARE(orvikKeyKindName(key.kind), r < 4 ? "blue" : "red");
+    // An empty face stands for the backspace icon, so no key above the red row may have one.
+    for (int r = 0; r < 4; ++r)
+      for (const OrvikPadKey& key : rows.at(r)) QVERIFY2(!key.face.isEmpty(), qPrintable(key.id));
   }
 
   void keypadRedKeysSpeakTheLook_data() {
@@ -90,12 +117,25 @@
     QTest::newRow("whole pounds lose their pence") << qint64(1000) << std::optional<QString>() << "£10";
     QTest::newRow("pence are kept") << qint64(250) << std::optional<QString>() << "£2.50";
     QTest::newRow("thousands") << qint64(500000) << std::optional<QString>() << "£5,000";
+    QTest::newRow("a single pound") << qint64(100) << std::optional<QString>() << "£1";
+    // Zeros beside the point are not whole pounds.
+    QTest::newRow("a zero after the point stays") << qint64(1005) << std::optional<QString>() << "£10.05";
+    QTest::newRow("thousands with pence") << qint64(123405) << std::optional<QString>() << "£1,234.05";
     QTest::newRow("a label replaces the amount") << qint64(2000) << std::optional<QString>("Twenty") << "Twenty";
   }
   void noteWords() {
     QFETCH(qint64, pence);
     QFETCH(std::optional<QString>, label);
     QTEST(orvikNoteWords(pence, label), "words");
+  }
+
+  // The symbol is taken from the currency itself, so this pins that the words follow it and not
+  // how it is written.
+  void noteWordsFollowTheCurrency() {
+    const QString symbol = useCurrency("USD").symbol;
+    QCOMPARE(orvikNoteWords(2000, std::nullopt), QString(symbol + "20"));
+    QCOMPARE(orvikNoteWords(250, std::nullopt), QString(symbol + "2.50"));
+    QCOMPARE(orvikNoteWords(2000, QString("Twenty")), QString("Twenty"));
   }
 
   // For cash and card, icon and words are 42 % of the height and the gap 15 %: 100 gives 42, 15
@@ -113,6 +153,12 @@
         << TenderKind::card << 20.0 << "credit_card" << 20.0 << 3.0 << 18.0;
     QTest::newRow("cash, very tall stops at 72 and 64")
         << TenderKind::cash << 300.0 << "payments" << 72.0 << 45.0 << 64.0;
+    // Icon and words reach their stops at different heights, so in between one is stopped while
+    // the other still follows the key.
+    QTest::newRow("cash, 45 high stops only the icon")
+        << TenderKind::cash << 45.0 << "payments" << 20.0 << 6.75 << 18.9;
+    QTest::newRow("card, 160 high stops only the words")
+        << TenderKind::card << 160.0 << "credit_card" << 67.2 << 24.0 << 64.0;
     // A voucher's icon is 40 % of the height, kept within 16 to 26, and its gap is 0.3 of the icon
     // rather than a share of the height: 0.3 * 20 = 6. Its words stay at 20.
     QTest::newRow("voucher, 50 high") << TenderKind::voucher << 50.0 << "confirmation_number" << 20.0 << 6.0 << 20.0;
@@ -120,6 +166,7 @@
         << TenderKind::voucher << 10.0 << "confirmation_number" << 16.0 << 4.8 << 20.0;
     QTest::newRow("voucher, tall stops at 26")
         << TenderKind::voucher << 200.0 << "confirmation_number" << 26.0 << 7.8 << 20.0;
+    QTest::newRow("voucher, 60 high") << TenderKind::voucher << 60.0 << "confirmation_number" << 24.0 << 7.2 << 20.0;
   }
   void payFaceSizesFollowTheKeyHeight() {
     QFETCH(TenderKind, kind);
@@ -131,6 +178,17 @@
     QTEST(sizes.textSize, "textSize");
     // Cash and card fit their words to the key; a voucher's words keep their fixed size.
     QCOMPARE(sizes.wordsFit, kind != TenderKind::voucher);
+  }
+
+  // The two keys often stand side by side, so any difference in size would show.
+  void cashAndCardDifferOnlyInTheirIcon() {
+    for (double height : {20.0, 45.0, 100.0, 160.0, 300.0}) {
+      const OrvikPayFaceSizes cash = orvikPayFaceSizes(TenderKind::cash, height);
+      OrvikPayFaceSizes card = orvikPayFaceSizes(TenderKind::card, height);
+      QVERIFY(card.icon != cash.icon);
+      card.icon = cash.icon;
+      QCOMPARE(card, cash);
+    }
   }
 
   void actionWordsBreakOntoTwoLines_data() {
@@ -150,6 +208,11 @@
     // slash, then a break after "Void".
     QTest::newRow("slash first, then the first space") << "Void line / all"
                                                        << "Void\nline/\nall";
+    // Only the first space breaks, so the words after the slash stay together.
+    QTest::newRow("two words on each side of the slash") << "Paid in / paid out"
+                                                         << "Paid\nin/\npaid out";
+    QTest::newRow("four words break once") << "Print last sale again"
+                                           << "Print\nlast sale again";
   }
   void actionWordsBreakOntoTwoLines() {
     QFETCH(QString, words);
@@ -197,6 +260,15 @@
                                          << OrvikActionFace::arrow << "olive" << false << "" << QColor();
     QTest::newRow("line discount is a percent circle") << kPlain << actionItem(TillAction::lineDiscount, 1) << false
                                                        << OrvikActionFace::discount << "olive" << false << "%" << white;
+    QTest::newRow("line down is an arrow") << kClassic << actionItem(TillAction::lineDown, 2) << false
+                                           << OrvikActionFace::arrow << "olive" << false << "" << QColor();
+    // The red circle belongs to the top row; lower down exit is a key like any other.
+    QTest::newRow("exit below the top row has words only")
+        << kPlain << actionItem(TillAction::exit, 2, "Sign out") << false << OrvikActionFace::words << "olive" << false
+        << "Sign\nout" << navy;
+    QTest::newRow("a lower label breaks at its slash")
+        << kClassic << actionItem(TillAction::holdRecall, 2, "Hold / Recall") << false << OrvikActionFace::words
+        << "olive" << false << "Hold/\nRecall" << navy;
   }
   void actionKeyLook() {
     QFETCH(OrvikStyle, style);
@@ -210,16 +282,61 @@
     QTEST(look.wordsColour, "wordsColour");
   }
 
-  // The table above only notes that colours are present; this pins which ones. Each of the three
-  // hold and recall actions swaps its usual tint for the held colours while sales are held, and
-  // goes back to it when none are.
-  void modernHeldKeysWearTheHeldColours() {
-    for (TillAction action : {TillAction::park, TillAction::recall, TillAction::holdRecall}) {
-      const OrvikActionKeyLook held = orvikActionKeyLook(kModern, actionItem(action, 2), true);
+  // The table above only notes that colours are present; this pins which ones. In modern each of
+  // the three hold and recall actions swaps its usual tint for the held colours while sales are
+  // held; in plain and classic it turns from olive to red. The words stay the same.
+  void heldKeysStandOut_data() { addLookAndActionRows(kHoldActions); }
+  void heldKeysStandOut() {
+    QFETCH(OrvikStyle, style);
+    QFETCH(TillAction, action);
+    const OrvikActionKeyLook held = orvikActionKeyLook(style, actionItem(action, 2), true);
+    const OrvikActionKeyLook idle = orvikActionKeyLook(style, actionItem(action, 2), false);
+    QCOMPARE(held.words, orvikActionWords(labelOf(action)));
+    QCOMPARE(idle.words, held.words);
+    if (style.modern) {
       QCOMPARE(held.colours, std::optional(heldKeyColours()));
-      const OrvikActionKeyLook idle = orvikActionKeyLook(kModern, actionItem(action, 2), false);
       QCOMPARE(idle.colours, std::optional(keyTintColors(standardActionTint(action))));
+      return;
     }
+    QCOMPARE(orvikKeyKindName(held.kind), "red");
+    QCOMPARE(held.wordsColour, QColor(Qt::white));
+    QVERIFY(!held.colours);
+    QCOMPARE(orvikKeyKindName(idle.kind), "olive");
+    QCOMPARE(idle.wordsColour, QColor(0x0F, 0x1B, 0x2E));
+    QVERIFY(!idle.colours);
+  }
+
+  void heldSalesLeaveOtherKeysAlone_data() {
+    addLookAndActionRows({TillAction::noSale, TillAction::refund, TillAction::paidOut});
+  }
+  void heldSalesLeaveOtherKeysAlone() {
+    QFETCH(OrvikStyle, style);
+    QFETCH(TillAction, action);
+    const OrvikActionKeyLook held = orvikActionKeyLook(style, actionItem(action, 2), true);
+    const OrvikActionKeyLook idle = orvikActionKeyLook(style, actionItem(action, 2), false);
+    QCOMPARE(held.face, idle.face);
+    QCOMPARE(held.kind, idle.kind);
+    QCOMPARE(held.colours, idle.colours);
+    QCOMPARE(held.words, idle.words);
+    QCOMPARE(held.wordsColour, idle.wordsColour);
+  }
+
+  void arrowsShowTheirIconAlone_data() { addLookAndActionRows({TillAction::lineUp, TillAction::lineDown}); }
+  void arrowsShowTheirIconAlone() {
+    QFETCH(OrvikStyle, style);
+    QFETCH(TillAction, action);
+    const OrvikActionKeyLook look = orvikActionKeyLook(style, actionItem(action, 2), false);
+    QCOMPARE(look.face, OrvikActionFace::arrow);
+    QVERIFY(look.words.isEmpty());
+    QCOMPARE(look.icon, tillActionIcon(action));
+  }
+
+  void lineDiscountIsAPercentCircle_data() { addLookRows(); }
+  void lineDiscountIsAPercentCircle() {
+    QFETCH(OrvikStyle, style);
+    const OrvikActionKeyLook look = orvikActionKeyLook(style, actionItem(TillAction::lineDiscount, 2), false);
+    QCOMPARE(look.face, OrvikActionFace::discount);
+    QCOMPARE(look.words, QString("%"));
   }
 
   // Modern draws the icon in the navy of its words and classic in blue. The weight separates
@@ -234,6 +351,19 @@
     QCOMPARE(orvikActionKeyLook(kPlain, actionItem(TillAction::refund, 0), false).icon,
              tillActionIcon(TillAction::refund));
   }
+
+  // Only lower keys turn red or wear the held colours; on the top row a hold or recall key stays
+  // a top key, with its icon over its unbroken words.
+  void topKeysStayTopKeysWhileSalesAreHeld_data() { addLookAndActionRows(kHoldActions); }
+  void topKeysStayTopKeysWhileSalesAreHeld() {
+    QFETCH(OrvikStyle, style);
+    QFETCH(TillAction, action);
+    const OrvikActionKeyLook look = orvikActionKeyLook(style, actionItem(action, 0), true);
+    QCOMPARE(look.face, OrvikActionFace::topIcon);
+    QCOMPARE(orvikKeyKindName(look.kind), "top");
+    QCOMPARE(look.words, labelOf(action));
+    QCOMPARE(look.icon, tillActionIcon(action));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestOrvikKeys)
